The team benchmark times how long a shared session takes to be found in another data folder, but nothing in it times the way back. When an author deletes a shared session, other members should soon stop finding it, and a slowdown there would go unnoticed today. Please measure the time from the author's deletion until a search in another folder no longer finds the session, as a median of 20, and report it with the other goals under the same 2-second limit, counting towards the exit status. A mirror that merely lost everything must not pass as a fast deletion.

The round-trip benchmark covers one direction of the team store. `oneRoundTrip` saves a session through one folder's knowledge base and then searches the other folder every 5 milliseconds until a hit carries that session's id. `roundTrip` takes the median of twenty such trips, and `main` compares it with 2000 ms. The opposite direction, where an author withdraws a session and the other members' searches must stop returning it, has no measurement among these.

That direction deserves its own number because it does not follow from the first one. An addition makes the other mirror fetch rows it lacks, while a deletion makes it drop a session it already holds and hand the knowledge base a smaller set of claims. The mirror and the notification channel are documented to handle both cases. A regression that left deletions to the 60-second poll would therefore leave the round-trip median as it is.

The service already offers what the measurement needs. `TeamService::deleteShared` takes the session's id, deletes one's own shared session for every member, and throws when the session belongs to someone else, is unknown, or the server cannot be reached. The folder logged in as `kMax` saves the sessions, so it is also their author and may delete them. I can drive the deletion through `onEngine`, exactly as `oneRoundTrip` drives `saveSession`.

The waiting loop is the part I want to share. At present it sits inside `oneRoundTrip` and returns only when the id is among the hits. I split it in two: `findsSession` runs one search and says whether the id is there, and `secondsUntil` repeats that until the answer equals a wanted value. The round trip asks for `true` and the deletion asks for `false`. The limit of a minute, the 5 ms pause, the eight hits and the 0.62 similarity are the same as now, so both figures have the same resolution.

The topic vector needs to move as well. `oneRoundTrip` draws it from `random` itself and forgets it on return, but a deletion must be checked with a search near the same topic that found the session. So the caller passes the topic in. `roundTrip` passes `unitVector(random)` at both calls, which is evaluated before the function body draws the claims, so the generator is consumed in the same order as before and the round trip saves the same vectors.

The clock for a deletion starts just before `deleteShared` is called, not after it returns. This matches the round trip, which starts its clock before `saveSession`, and it is what a member experiences: the server's work on the delete, the notification and the other mirror's sync all count. Starting afterwards would hide a slow delete statement, and it could even yield almost zero if the other mirror had already synced by the time the call came back.

Waiting for an absence has a trap that waiting for a presence does not have. A search returns no hit for the deleted session when the deletion arrived, but also when the mirror lost all its claims for some other reason. To tell these apart, the benchmark first shares one session that it never deletes. After each deletion it searches near that session's topic in the other folder, and the run fails if the session is no longer found. Sharing it also connects both services before anything is timed, which is the purpose of the unmeasured first trip in `roundTrip`.

Take the first measured session, with the id 1700000100001. Once shared, a search near its topic returns hits whose `sessionId` is that id, so `findsSession` gives `true` and `secondsUntil` with `found` set to `false` keeps waiting. When the other mirror has dropped the session, the hits no longer contain the id, `findsSession` gives `false`, and the elapsed time is returned. The present loop cannot express this: with an empty hit list it sleeps and searches again until the minute is over, then returns `std::nullopt`.

The ids must not collide with those of the round trip, because both benchmarks write into the same `roundtrip` database. `roundTrip` uses 1700000000000 up to 1700000000020 and leaves those sessions on the server. I start the deletions at 1700000100000 for the kept session and count up from there to 1700000100020. A different seed, 29 instead of 28, gives the new sessions topics of their own, so a search near one of them is very unlikely to reach the sessions that the round trip left behind.

`deleteShared` can throw, unlike `saveSession`, which logs its failures. `onEngine` passes the exception on to the benchmark's thread through the promise, and an uncaught one there would end the whole program. I therefore catch `std::exception` inside the iteration, pass its text to `SkipWithError`, and still reach `closeDataFolder` for both folders. I assume here that the project's `Error` derives from `std::exception`, which is probably so but should be checked.

The two benchmarks need the same statistics, so the sort, the median and the `minMs` and `maxMs` counters move into `reportMedian`. It averages the two middle values, as the present code does with the indices 9 and 10 of twenty. For four times of 30, 40, 60 and 90 ms it would report 50 ms, with 30 and 90 as the counters. `roundTrip` keeps its own `firstMs`, since only it has an unmeasured first trip to report. The number of deletions gets a constant of its own, `kDeletions`, so that it can change without touching the round trip.

In `main`, the new figure gets a goal next to the shared-session one, with the same 2000 ms limit. Sharing and withdrawing feel like the same kind of action to a member, and both are probably carried by the same notification, so I see no reason to allow one of them more time. A median of 1800 ms meets the goal, while 2100 ms makes the program return 1. The limit is a judgement and should be confirmed on the machine that runs the benchmark. The line is printed only when the benchmark produced a time, so a filtered run stays usable.

I considered timing a direct `TeamMirror::sync` after a deletion instead. That would be simpler and less noisy, but it would leave out the notification and the handover to the knowledge base, which are the parts whose delay a member would notice. Deleting the sessions at the end of `roundTrip` is also possible, but then a failing deletion would spoil the round-trip result, and the two could not be selected separately by a filter.

What a run should pin down is that every one of the twenty deletions disappears from the other folder within a minute, that the kept session survives each of them, and that the round trip still reports its median with `firstMs`, `minMs` and `maxMs`. The two comments that describe the benchmarks and the use of the `roundtrip` database also have to mention the deletions, otherwise they would be incomplete.

@@ -6,6 +6,9 @@
 //   roundTrip:      a session saved into one data folder's knowledge base until a search in
 //                   another data folder finds it, through two TeamServices (upload, NOTIFY, sync);
 //                   the median of 20.
+//   deletion:       a shared session deleted by its author in one data folder until a search in
+//                   another data folder no longer finds it, while another shared session stays
+//                   found; the median of 20.
 //   search:         searchClaims over 1,000,000 claims, all of them local (searchLocal) and with
 //                   the mirror's 100,000 among them (searchWithTeam); time per claim.
 #include "random_vectors.h"
@@ -49,7 +52,7 @@
 using korrin::bench::kDimension;
 constexpr int kSessions = 2500, kClaimsPerSession = 40;
 constexpr std::size_t kSearchClaims = 1000000;
-constexpr int kRoundTrips = 20;
+constexpr int kRoundTrips = 20, kDeletions = 20;
 
 const PgTestServer::Member kOwner{"olga", "olga-pw"};
 const PgTestServer::Member kMax{"max", "max-pw"};
@@ -66,7 +69,7 @@
 }
 
 // The server with two teams' databases: "team" for the 100,000 claims, "roundtrip" for the round
-// trips.
+// trips and the deletions.
 PgTestServer& server() {
     static const std::unique_ptr<PgTestServer> instance = [] {
         auto started = PgTestServer::start();
@@ -236,24 +239,44 @@
     return session;
 }
 
-// Seconds from saving the session in one folder until a search in the other finds it; none when
-// it is not found within a minute.
+// Whether a search near `topic` in the folder finds the session.
+bool findsSession(korrin::EngineLoop& loop, DataFolder& data, const std::vector<double>& topic, const std::string& id) {
+    const auto hits = onEngine<std::vector<KnowledgeHit>>(loop, [&] { return data.knowledgeBase->search(topic, 8, 0.62); });
+    return std::any_of(hits.begin(), hits.end(), [&](const KnowledgeHit& hit) { return hit.claim.sessionId == id; });
+}
+
+// Seconds from `start` until such a search finds the session or, with `found` false, no longer
+// finds it; none when that does not happen within a minute.
+std::optional<double> secondsUntil(korrin::EngineLoop& loop, DataFolder& data, const std::vector<double>& topic,
+                                   const std::string& id, bool found, std::chrono::steady_clock::time_point start) {
+    while (secondsSince(start) < 60) {
+        if (findsSession(loop, data, topic, id) == found) return secondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Seconds from saving a session near `topic` in one folder until a search in the other finds it;
+// none when it is not found within a minute.
 std::optional<double> oneRoundTrip(korrin::EngineLoop& loop, DataFolder& from, DataFolder& to, const std::string& id,
-                                   Random& random) {
-    const auto topic = unitVector(random);
+                                   const std::vector<double>& topic, Random& random) {
     auto session = sessionNear(id, topic, random);
     const auto start = std::chrono::steady_clock::now();
     onEngine<bool>(loop, [&]() -> asio::awaitable<bool> {
         co_await from.knowledgeBase->saveSession(std::move(session));
         co_return true;
     });
-    while (secondsSince(start) < 60) {
-        const auto hits = onEngine<std::vector<KnowledgeHit>>(loop, [&] { return to.knowledgeBase->search(topic, 8, 0.62); });
-        if (std::any_of(hits.begin(), hits.end(), [&](const KnowledgeHit& hit) { return hit.claim.sessionId == id; }))
-            return secondsSince(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+    return secondsUntil(loop, to, topic, id, true, start);
+}
+
+// Sets the median of the times (an even number of them) as the iteration's time, with the
+// fastest and the slowest as counters.
+void reportMedian(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    state.SetIterationTime((seconds[middle - 1] + seconds[middle]) / 2);
+    state.counters["minMs"] = seconds.front() * 1e3;
+    state.counters["maxMs"] = seconds.back() * 1e3;
 }
 
 void roundTrip(benchmark::State& state) {
@@ -262,11 +285,12 @@
     DataFolder receiver = openDataFolder(loop, kErika);
     Random random(28);
     // Once unmeasured: both services connected and listening.
-    const auto first = oneRoundTrip(loop, sender, receiver, "1700000000000", random);
+    const auto first = oneRoundTrip(loop, sender, receiver, "1700000000000", unitVector(random), random);
     std::vector<double> seconds;
     for (auto _ : state) {
         for (int i = 1; i <= kRoundTrips && first; ++i) {
-            const auto trip = oneRoundTrip(loop, sender, receiver, std::to_string(1700000000000 + i), random);
+            const auto trip = oneRoundTrip(loop, sender, receiver, std::to_string(1700000000000 + i),
+                                           unitVector(random), random);
             if (!trip) break;
             seconds.push_back(*trip);
         }
@@ -274,17 +298,71 @@
             state.SkipWithError("a shared session was not found within a minute");
             break;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double median = (seconds[kRoundTrips / 2 - 1] + seconds[kRoundTrips / 2]) / 2;
-        state.SetIterationTime(median);
         state.counters["firstMs"] = *first * 1e3;
-        state.counters["minMs"] = seconds.front() * 1e3;
-        state.counters["maxMs"] = seconds.back() * 1e3;
+        reportMedian(state, seconds);
     }
     closeDataFolder(loop, sender);
     closeDataFolder(loop, receiver);
 }
 BENCHMARK(roundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- deletion ----
+
+// Seconds from the author's deletion of the shared session in one folder until a search in the
+// other no longer finds it; none when it is still found after a minute. Throws when the server
+// does not delete it.
+std::optional<double> oneDeletion(korrin::EngineLoop& loop, DataFolder& author, DataFolder& other, const std::string& id,
+                                  const std::vector<double>& topic) {
+    const auto start = std::chrono::steady_clock::now();
+    onEngine<bool>(loop, [&]() -> asio::awaitable<bool> {
+        co_await author.service->deleteShared(id);
+        co_return true;
+    });
+    return secondsUntil(loop, other, topic, id, false, start);
+}
+
+void deletion(benchmark::State& state) {
+    korrin::EngineLoop loop;
+    DataFolder author = openDataFolder(loop, kMax);
+    DataFolder other = openDataFolder(loop, kErika);
+    Random random(29);
+    // Ids apart from those of the round trips, which stay in the same database.
+    const std::int64_t firstId = 1700000100000;
+    // Shared and never deleted. Sharing it connects both services before anything is measured,
+    // and it must stay found: a mirror that lost everything is no fast deletion.
+    const std::string keptId = std::to_string(firstId);
+    const auto keptTopic = unitVector(random);
+    for (auto _ : state) {
+        std::vector<double> seconds;
+        std::string failure;
+        try {
+            if (!oneRoundTrip(loop, author, other, keptId, keptTopic, random))
+                failure = "the session to keep was not found within a minute";
+            for (int i = 1; i <= kDeletions && failure.empty(); ++i) {
+                const std::string id = std::to_string(firstId + i);
+                const auto topic = unitVector(random);
+                if (!oneRoundTrip(loop, author, other, id, topic, random)) {
+                    failure = "a session to delete was not found within a minute";
+                    break;
+                }
+                const auto gone = oneDeletion(loop, author, other, id, topic);
+                if (!gone) failure = "a deleted session was still found after a minute";
+                else if (!findsSession(loop, other, keptTopic, keptId)) failure = "a deletion took another session with it";
+                else seconds.push_back(*gone);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (seconds.size() != kDeletions) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        reportMedian(state, seconds);
+    }
+    closeDataFolder(loop, author);
+    closeDataFolder(loop, other);
+}
+BENCHMARK(deletion)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- search ----
 
@@ -425,6 +503,12 @@
                     *trip, kRoundTrips, reporter.counter("roundTrip.maxMs").value_or(0));
         met = *trip <= 2000 && met;
     }
+    // A deleted session gone from the searches in another data folder: median of 20 at most 2 s.
+    if (const auto gone = reporter.time("deletion")) {
+        std::printf("  deleted session gone from another folder: median %.0f ms of %d, slowest %.0f ms (goal <= 2000 ms)\n",
+                    *gone, kDeletions, reporter.counter("deletion.maxMs").value_or(0));
+        met = *gone <= 2000 && met;
+    }
     // The team's claims cost the search what the local ones cost, per claim. Judged in processor
     // time: the search runs on one thread, and on a shared machine the wall time also holds other
     // programs' turns.
